The test voice model describes each kind of phone in several unconnected places. The gain is a constant at the top, the state durations are a local table, the whole-phone durations are separate literals, and the trees refer to questions and leaves by bare numbers that must match the order of other statements. Changing one sound, or adding a kind of phone, is therefore error-prone, and a slip can give a wrong test voice without any error. Bring each phone class's values together and tie the numbering to names. The model written today must stay exactly the same.

VowelVoiceModel sorts phones into three classes: pauses, voiceless consonants and voiced phones. Only comments in the code say so directly. The gains are kVowelGain, kConsonantGain and kPauseGain near the top, the state durations are rows of a local frames array, and the choice between the vowel and flat spectra is made in three push_back calls at the end. To see what a voiceless consonant is, I have to read all of these places and match them by position.

The trees are the more fragile part. A node such as {1, mw::Child::Leaf(2), mw::Child::Leaf(3)} means "question 1, yes gives leaf 2, no gives leaf 3". Question 1 is the voicing question only because it is pushed second, and leaf 2 is the voiceless consonant only because its distribution is pushed second. The trailing comments q0, q1 and q2..q5 are all that documents this numbering.

WriteVoiceModel rejects an unknown question or a leaf without a distribution, but it has no way to know that two valid leaves were swapped. If someone reorders the spectrum pushes, the description is still consistent and the test voice simply plays consonants with the pause spectrum. A test that listens for energy or pitch may then fail far from the cause, or may not fail at all.

There is also a hidden dependency between two sets of durations. The whole-phone means are built from the literals 20 and 28. Those are exactly the sums of the pause row {4, 4, 4, 4, 4} and the voiced row {4, 6, 8, 6, 4}, but the code does not mention the connection.

A small example shows the effect. Suppose the middle state of voiced phones goes from 8 to 10 frames, so the row sums to 30. Under the present lines, the normal style's whole-phone mean stays at 28 * 512 = 14336, while the states now ask for 30 * 512 = 15360, so the mean of the style described as keeping the model's timing no longer matches the states. With the mean computed from the row, it becomes 15360 by itself.

I therefore put the values of a phone class into one struct, PhoneClassValues, with one table row per class: the frames per state, the stored gain and whether the spectrum is the vowel's. The PhoneClass enum gives the row order, and the leaf number of a class is its enum value plus one, because leaves count from 1. The state durations and the spectrum leaves are both written by walking this table, so they cannot end up in different orders.

The questions get the same treatment. QuestionIndex names the pause question, the voiceless question and the first tone question, and the questions are stored at those indices in a resized vector instead of being pushed in a hoped-for order. The last tone has no question of its own, as today, so the number of questions is kAskTone1 + kTones - 1, which is 6.

All the trees here have one shape: ask a question, stop at a leaf on yes, otherwise go to the next node, and end in a last leaf. ChainTree builds that shape from a list of question and leaf pairs plus the leaf for "no to everything". I prefer this to only replacing the literals with names in the node lists, because the links between nodes are also bare numbers today, and inserting a question means renumbering every node after it. A general tree builder with branches on both sides would be more than this model needs.

The log-F0 tree is the longest one, so I check it by hand. For a voiced phone with tone 3, the present nodes 0, 1, 2 and 3 answer no, and node 4 answers yes and gives leaf 4. That leaf is the third voiced one after the single unvoiced leaf, so its mean in state 0 is LogF0(170). In ToneTree the fifth step pairs ToneQuestion(3), which is 2 + 3 - 1 = 4, with ToneLeaf(3), which is 1 + 3 = 4. The node has the same index, question and leaf. Tone 5 falls through to ToneLeaf(5), which is 6, as now.

The durations come out the same as well. The voiced class in state 2 gives 8 * 512 = 4096 with variance 4 both before and after. For the whole-phone tables, the plain style multiplies by five quarters. A voiced phone gets 28 * 512 * 5 / 4 = 17920 and a pause gets 20 * 512 * 5 / 4 = 12800, and I keep the order of multiplication and division so that the integer arithmetic is unchanged.

One oddity must survive: the phone-duration trees ask only about pauses. Voiceless consonants, whose states sum to 10 frames, therefore share the leaf whose mean comes from the voiced 28. Giving them a third leaf would be more faithful, but it would change the payload and the timing that the styles produce. So I keep two leaves and say in a comment that the second serves every other phone with the voiced length.

Identical output matters because VowelVoiceModelPayload feeds both the program that makes a back-end library and the core voice tests. Both get the model as bytes, and its tables are located by file position. The sizes, the order of the questions, the order of the nodes and the order of the leaves must all stay as they are, and the signature of VowelVoiceModel does not change either.

Deriving the whole-phone mean adds one limit worth knowing. It is cast to int16_t, and with five quarters each frame contributes 640, so a class may sum to at most 51 frames before the cast overflows. The present 20 and 28 are well below that. I do not add a check for it, since the state durations of a test vowel are unlikely to come near that sum.

The best check for this work is to compare the bytes of the model payload for each sample rate in use before and after; they should be equal. The existing voice tests then cover the behaviour without any new expectation. If a test is added later, it should pin which leaf each class and tone reaches, since that is the link that nothing else verifies.

@@ -14,16 +14,34 @@
 constexpr int kToneLabelByte = 9;
 constexpr int kPhoneLabelByte = 2;
 constexpr int kVoicingLabelByte = 53;
-// Stored log-gain means (larger is quieter): excitation gains of about
-// 11 for vowels, 9 for voiceless consonants and 5 for pauses.
-constexpr uint16_t kVowelGain = 13400;
-constexpr uint16_t kConsonantGain = 13800;
-constexpr uint16_t kPauseGain = 15000;
+constexpr int kTones = 5;
+constexpr int kFrameUnit = 512;  // one frame in a stored duration (9 fractional bits)
+
+// Questions by their index in the description. Tones 1 ... 4 have one
+// each from kAskTone1 on; tone 5 is what remains when all answer no.
+enum QuestionIndex { kAskPause, kAskVoiceless, kAskTone1, kQuestionCount = kAskTone1 + kTones - 1 };
+
+// The phone classes the trees tell apart, in the order of their leaves.
+enum PhoneClass { kPause, kVoiceless, kVoiced, kPhoneClassCount };
+
+struct PhoneClassValues {
+  int frames[mw::kStates];  // duration of each state
+  uint16_t gain;            // stored log-gain mean (larger is quieter)
+  bool vowelSpectrum;       // formants of the vowel, else a flat spectrum
+};
+
+// The stored gains are excitation gains of about 5 for pauses, 9 for
+// voiceless consonants and 11 for vowels.
+const PhoneClassValues kPhoneClassValues[kPhoneClassCount] = {
+    {{4, 4, 4, 4, 4}, 15000, false},  // kPause
+    {{2, 2, 3, 2, 1}, 13800, false},  // kVoiceless
+    {{4, 6, 8, 6, 4}, 13400, true},   // kVoiced
+};
 
 int16_t LogF0(double hz) { return static_cast<int16_t>(std::lround(std::log(hz) * 4096.0)); }
 
 // F0 per state (five states) for tones 1 ... 5.
-const double kToneContour[5][5] = {
+const double kToneContour[kTones][mw::kStates] = {
     {250, 250, 250, 250, 250},  // high level
     {170, 185, 205, 230, 255},  // rising
     {170, 150, 135, 145, 175},  // low dipping
@@ -79,6 +97,74 @@
   return leaf;
 }
 
+// Leaves count from 1. The log-F0 trees have one leaf for everything
+// unvoiced, then one per tone.
+constexpr int kUnvoicedLeaf = 1;
+int PhoneClassLeaf(PhoneClass c) { return c + 1; }
+int ToneLeaf(int tone) { return kUnvoicedLeaf + tone; }
+int ToneQuestion(int tone) { return kAskTone1 + tone - 1; }
+
+struct ChainStep {
+  int question;
+  int leaf;  // where a yes ends
+};
+
+// A tree that asks its questions in turn; no to all of them ends in the
+// leaf `otherwise`.
+mw::Tree ChainTree(const std::vector<ChainStep>& steps, int otherwise) {
+  mw::Tree tree;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const bool last = k + 1 == steps.size();
+    const mw::Child no = last ? mw::Child::Leaf(otherwise) : mw::Child::Node(static_cast<int>(k) + 1);
+    tree.nodes.push_back({steps[k].question, mw::Child::Leaf(steps[k].leaf), no});
+  }
+  return tree;
+}
+
+mw::Tree PhoneClassTree() {
+  return ChainTree({{kAskPause, PhoneClassLeaf(kPause)}, {kAskVoiceless, PhoneClassLeaf(kVoiceless)}},
+                   PhoneClassLeaf(kVoiced));
+}
+
+mw::Tree ToneTree() {
+  std::vector<ChainStep> steps = {{kAskPause, kUnvoicedLeaf}, {kAskVoiceless, kUnvoicedLeaf}};
+  for (int tone = 1; tone < kTones; ++tone) steps.push_back({ToneQuestion(tone), ToneLeaf(tone)});
+  return ChainTree(steps, ToneLeaf(kTones));
+}
+
+// The leaves of ToneTree for one state.
+std::vector<mw::LogF0Leaf> ToneLeaves(int state) {
+  mw::LogF0Leaf leaf;
+  leaf.unvoiced = true;
+  leaf.mean[0] = LogF0(200);
+  leaf.precision[0] = 800;
+  leaf.precision[1] = 300;
+  leaf.precision[2] = 100;
+  std::vector<mw::LogF0Leaf> leaves = {leaf};
+  leaf.unvoiced = false;
+  for (const auto& contour : kToneContour) {
+    leaf.mean[0] = LogF0(contour[state]);
+    leaves.push_back(leaf);
+  }
+  return leaves;
+}
+
+std::array<int16_t, 10> DurationLeaf(const PhoneClassValues& values) {
+  std::array<int16_t, 10> leaf{};
+  for (int s = 0; s < mw::kStates; ++s) {
+    leaf[s] = static_cast<int16_t>(values.frames[s] * kFrameUnit);
+    leaf[mw::kStates + s] = static_cast<int16_t>(2 + s);
+  }
+  return leaf;
+}
+
+// Frames of a whole phone of the class.
+int PhoneFrames(PhoneClass c) {
+  int sum = 0;
+  for (int f : kPhoneClassValues[c].frames) sum += f;
+  return sum;
+}
+
 }  // namespace
 
 mw::VoiceModelDescription VowelVoiceModel(int order, int rate) {
@@ -87,63 +173,43 @@
   mw::VoiceModelDescription m;
   m.windows = 3;
   m.order = order;
-  m.questions.push_back({kTestMember, kPhoneLabelByte, {kEnglishPausePhone, kPausePhone}});           // q0 pause
-  m.questions.push_back({kTestEqual, kVoicingLabelByte, {0}});                                        // q1 voiceless
-  for (int tone = 1; tone <= 4; ++tone) m.questions.push_back({kTestEqual, kToneLabelByte, {tone}});  // q2..q5
+  m.questions.resize(kQuestionCount);
+  m.questions[kAskPause] = {kTestMember, kPhoneLabelByte, {kEnglishPausePhone, kPausePhone}};
+  m.questions[kAskVoiceless] = {kTestEqual, kVoicingLabelByte, {0}};
+  for (int tone = 1; tone < kTones; ++tone) m.questions[ToneQuestion(tone)] = {kTestEqual, kToneLabelByte, {tone}};
   m.bits[0] = {{9, 0, 0}, {0, 0, 0}};
   m.bits[1] = {{16, 8, 8}, {1, 0, 0}};
   m.bits[2] = {{12, 12, 12}, {3, 0, 0}};
   m.bits[3] = {{0, 0, 0}, {1, 0, 0}};
   for (int k = 0; k < 3; ++k) m.bits[4 + k] = {{9, 0, 0}, {0, 0, 0}};
 
-  // Durations in frames per state (9 fractional bits): pauses, voiceless
-  // consonants, voiced phones.
-  const int frames[3][5] = {{4, 4, 4, 4, 4}, {2, 2, 3, 2, 1}, {4, 6, 8, 6, 4}};
-  m.duration.nodes = {{0, mw::Child::Leaf(1), mw::Child::Node(1)}, {1, mw::Child::Leaf(2), mw::Child::Leaf(3)}};
-  for (const auto& f : frames) {
-    std::array<int16_t, 10> leaf{};
-    for (int s = 0; s < 5; ++s) {
-      leaf[s] = static_cast<int16_t>(f[s] * 512);
-      leaf[5 + s] = static_cast<int16_t>(2 + s);
-    }
-    m.durations.push_back(leaf);
-  }
+  m.duration = PhoneClassTree();
+  for (const PhoneClassValues& values : kPhoneClassValues) m.durations.push_back(DurationLeaf(values));
   // Voice styles, as the trained voice has them: normal keeps the model's
   // timing (the largest variance), plain pulls hard towards a quarter
   // slower, vivid towards half the length.
   const int styleQuarters[3] = {4, 5, 2};
   const int16_t styleVariance[3] = {32767, 4, 4};
   for (int k = 0; k < 3; ++k) {
-    m.phoneDuration[k].nodes = {{0, mw::Child::Leaf(1), mw::Child::Leaf(2)}};
-    m.phoneDurations[k] = {{static_cast<int16_t>(20 * 512 * styleQuarters[k] / 4), styleVariance[k]},
-                           {static_cast<int16_t>(28 * 512 * styleQuarters[k] / 4), styleVariance[k]}};
+    // Leaf 1 is the pause; leaf 2 serves every other phone, voiceless
+    // consonants too, with the length of a voiced one.
+    m.phoneDuration[k] = ChainTree({{kAskPause, 1}}, 2);
+    for (PhoneClass c : {kPause, kVoiced}) {
+      const int mean = PhoneFrames(c) * kFrameUnit * styleQuarters[k] / 4;
+      m.phoneDurations[k].push_back({static_cast<int16_t>(mean), styleVariance[k]});
+    }
   }
 
   const std::vector<uint16_t> vowel = VowelLsf(order, rate);
   const std::vector<uint16_t> flat = EvenLsf(order);
   for (int s = 0; s < 5; ++s) {
     // Log-F0: pauses and voiceless consonants unvoiced, else by tone.
-    m.logF0[s].nodes = {{0, mw::Child::Leaf(1), mw::Child::Node(1)}, {1, mw::Child::Leaf(1), mw::Child::Node(2)},
-                        {2, mw::Child::Leaf(2), mw::Child::Node(3)}, {3, mw::Child::Leaf(3), mw::Child::Node(4)},
-                        {4, mw::Child::Leaf(4), mw::Child::Node(5)}, {5, mw::Child::Leaf(5), mw::Child::Leaf(6)}};
-    mw::LogF0Leaf unvoiced;
-    unvoiced.unvoiced = true;
-    unvoiced.mean[0] = LogF0(200);
-    unvoiced.precision[0] = 800;
-    unvoiced.precision[1] = 300;
-    unvoiced.precision[2] = 100;
-    m.logF0Leaves[s].push_back(unvoiced);
-    for (int tone = 0; tone < 5; ++tone) {
-      mw::LogF0Leaf voiced = unvoiced;
-      voiced.unvoiced = false;
-      voiced.mean[0] = LogF0(kToneContour[tone][s]);
-      m.logF0Leaves[s].push_back(voiced);
-    }
+    m.logF0[s] = ToneTree();
+    m.logF0Leaves[s] = ToneLeaves(s);
     // Spectrum: pauses quiet, voiceless consonants flat, voiced phones vowel-like.
-    m.spectrum[s].nodes = {{0, mw::Child::Leaf(1), mw::Child::Node(1)}, {1, mw::Child::Leaf(2), mw::Child::Leaf(3)}};
-    m.spectrumLeaves[s].push_back(SpectrumLeaf(kPauseGain, flat));
-    m.spectrumLeaves[s].push_back(SpectrumLeaf(kConsonantGain, flat));
-    m.spectrumLeaves[s].push_back(SpectrumLeaf(kVowelGain, vowel));
+    m.spectrum[s] = PhoneClassTree();
+    for (const PhoneClassValues& values : kPhoneClassValues)
+      m.spectrumLeaves[s].push_back(SpectrumLeaf(values.gain, values.vowelSpectrum ? vowel : flat));
   }
   return m;
 }
